The spooler utility tests pin each helper at very few points. A resize that leaks the old block or hands the same block back when shrinking would pass, and so would a directory lookup that leaks its text. Text fields are not checked at a range of sizes, nor for writes past their end. Please cover block sizes and leftover blocks, retrying a resize after a failed one, shorter language ids and more malformed ones, further driver path shapes, and double-byte text in fields from two bytes up to more than it needs. The helpers themselves stay as they are.

The helpers in this test file hand memory to their caller or write into a caller's buffer, so contents are only half of what matters. The other half is who owns the block, how large it is and where writing stops. The present checks look mostly at contents. SpoolUtilsTest is an empty class over SandboxTest, so nothing in it notices a block that is still allocated when a test ends.

MEMREALLOC shows the gap most clearly. The test grows a four-byte block to eight bytes and compares it with "abcd" and four zeros, then shrinks it to two bytes and compares "ab". If MEMREALLOC forgot to free the old block, both comparisons would still succeed. If it answered a shrink by returning the eight-byte block unchanged, the first two bytes would still be "ab", and the test would pass although the contract promises a new block of the new size.

I use what the platform layer already offers for this. LiveGlobalBlocks counts live GlobalAlloc and LocalAlloc blocks and is meant for comparison before and after, and GlobalSize answers the size of a block from its address. With them, the grown block must report 8, the shrunk block must report 2, and after either call there must be exactly one block more than when the test began. A forgotten free makes that count two blocks more after the first call, and a shrink that does nothing reports 8 instead of 2.

The count at the start belongs in the fixture rather than in each test. SetUp runs the base SetUp first and then records the count, because the base resets the platform state and I want the number taken after that. TearDown compares before it calls the base TearDown, so the sandbox cleanup cannot hide a difference. This also covers the driver directory loop, where a path without a directory must answer nullptr and leave nothing allocated, without any bookkeeping inside the loop. One consequence is that a fatal assertion that skips a GlobalFree can also report a leftover block, which I accept as a second message on a test that fails anyway.

After the injected failure the test reads only shrunk[0]. That shows the first byte is still there, but not that the block kept its size or can still be resized. I keep that check, add the size and the live count, and then call MEMREALLOC again with the fault switched off. Growing from 2 to 8 must give "ab" followed by six zeros. This is a useful second example because the block once held "abcd", so it also shows that the bytes cut off earlier do not come back. The final GlobalFree has to move to the new pointer, since the old one is given up by the successful call.

For the ANSI fields, the existing test works with char field[6], which means five bytes of text and a terminator. One size cannot tell a correct cut from one that happens to suit it. In code page 932 the text "AB" plus three hiragana takes eight bytes. At size 6 the first five bytes end in the lead byte 0x82, so dropping one byte is right. At size 7 the first six bytes end in a complete character, and dropping one byte there would leave a lone 0x82. A helper that always dropped a byte when it cut double-byte text would be right at size 6 and wrong at size 7.

So I add a test that runs the same text through sizes 2 to 10. Sizes 3 and 4 both give "AB", sizes 5 and 6 give one double-byte character after it, sizes 7 and 8 give two, and sizes 9 and 10 give the whole text. Each round fills a larger array with '#' and checks that the bytes from c.size onward are untouched, so a terminator written one byte too far is caught. I leave out size 1, because the contract says too little about a field with room for the terminator alone.

The driver path table gains three shapes. A network path with a mixed-case ".Dll" checks the comparison without case and the leading backslashes. "C:\drivers.dll\render" has the extension only on a folder and must still give "C:\". "render.dll\2" has its only backslash after the extension, so it gives no directory. That last case makes the comment about a missing backslash too loose, so the comment now speaks of a backslash in the text before the extension.

For language ids, the accepted example is the four-digit 1041. I add one, two and three digits and 9999, and set id to 0 before each call so that a value left from the previous round cannot pass. On the refusing side, the only letter tried is in the middle of "10a1", so I add one at either end, plus a leading plus sign beside the existing minus. I do not check what id holds after a refusal, because the contract does not say, and I leave out "0" because elsewhere in the program 0 means that there is no language id.

Everything stays in this test file, and no existing check is dropped or loosened. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands; the one thing I still want to confirm by running them is that no helper keeps a block of its own between calls, which would upset the live count.

@@ -14,12 +14,25 @@
 
 // Checks the spooler's helpers for driver paths, language ids, block resizing and ANSI fields,
 // each in a test of its own with no shared state. The directory text and the resized block belong
-// to the caller, who frees them with GlobalFree. The ANSI test sets the code page first, because
-// the place of the cut depends on it.
-class SpoolUtilsTest : public kvt::test::SandboxTest {};
+// to the caller, who frees them with GlobalFree; the fixture checks after each test that no block
+// is left over. The ANSI tests set the code page first, because the place of the cut depends on it.
+class SpoolUtilsTest : public kvt::test::SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    liveBlocks_ = kvt::test::LiveGlobalBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(kvt::test::LiveGlobalBlocks(), liveBlocks_);
+    SandboxTest::TearDown();
+  }
+
+  // The live blocks before the test made any.
+  size_t liveBlocks_ = 0;
+};
 
 // The text before the extension is cut after its last backslash, so "C:\a" gives "C:\". Without a
-// backslash or without the extension there is no directory.
+// backslash in that text or without the extension there is no directory.
 TEST_F(SpoolUtilsTest, DriverDirectoryFromDriverPath) {
   const struct {
     const char16_t* path;
@@ -27,6 +40,9 @@
   } cases[] = {
       {u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\kvtrender.dll", u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\"},
       {u"C:\\a.dll\\b\\c.DLL", u"C:\\"},  // the first ".DLL" counts
+      {u"C:\\drivers.dll\\render", u"C:\\"},  // also when just a folder has it
+      {u"\\\\server\\print$\\Render.Dll", u"\\\\server\\print$\\"},
+      {u"render.dll\\2", nullptr},  // the only backslash comes after the extension
       {u"kvtrender.dll", nullptr},
       {u"C:\\drivers\\kvtrender.exe", nullptr},
   };
@@ -46,8 +62,20 @@
   DWORD id = 0;
   EXPECT_EQ(qvLib_LANGIDFromText(u"1041", &id), 1);
   EXPECT_EQ(id, 1041u);
-  // Empty text, a fifth digit, a letter and a sign are refused.
-  for (const char16_t* bad : {u"", u"10411", u"10a1", u"-1"}) EXPECT_EQ(qvLib_LANGIDFromText(bad, &id), 0);
+  // Fewer digits will do, and four nines are the largest text taken.
+  const struct {
+    const char16_t* text;
+    DWORD value;
+  } cases[] = {{u"7", 7}, {u"17", 17}, {u"409", 409}, {u"9999", 9999}};
+  for (const auto& c : cases) {
+    id = 0;
+    EXPECT_EQ(qvLib_LANGIDFromText(c.text, &id), 1);
+    EXPECT_EQ(id, c.value);
+  }
+  // Empty text, a fifth digit, a letter at any place and a sign are refused.
+  for (const char16_t* bad : {u"", u"10411", u"10a1", u"a041", u"104a", u"-1", u"+104"}) {
+    EXPECT_EQ(qvLib_LANGIDFromText(bad, &id), 0);
+  }
 }
 
 TEST_F(SpoolUtilsTest, MemReallocKeepsThePrefixAndZeroesTheRest) {
@@ -58,15 +86,53 @@
   auto* grown = static_cast<BYTE*>(MEMREALLOC(block, 4, 8));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(GlobalSize(grown), 8u);
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), liveBlocks_ + 1);  // the old block is freed
   auto* shrunk = static_cast<BYTE*>(MEMREALLOC(grown, 8, 2));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  EXPECT_EQ(GlobalSize(shrunk), 2u);
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), liveBlocks_ + 1);
   // Makes the next allocation fail; passing 0 below turns this off again.
   kvt::test::FailAllocationAt(1);
   EXPECT_EQ(MEMREALLOC(shrunk, 2, 16), nullptr);  // the old block stays valid
   kvt::test::FailAllocationAt(0);
   EXPECT_EQ(shrunk[0], 'a');
-  GlobalFree(shrunk);
+  EXPECT_EQ(GlobalSize(shrunk), 2u);
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), liveBlocks_ + 1);
+  // The kept block can be resized again, and the "cd" cut off before does not come back.
+  auto* regrown = static_cast<BYTE*>(MEMREALLOC(shrunk, 2, 8));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(std::memcmp(regrown, "ab\0\0\0\0\0\0", 8), 0);
+  GlobalFree(regrown);
+}
+
+// The text takes eight bytes and the terminator. A double-byte character enters the field only when
+// both of its bytes fit, and the bytes behind the field stay as they were.
+TEST_F(SpoolUtilsTest, AnsiFieldsOfEachSizeKeepWholeCharactersAndStayInBounds) {
+  ASSERT_TRUE(kvt::test::SetAnsiCodePage(932));
+  const struct {
+    DWORD size;
+    const char* text;
+  } cases[] = {
+      {2, "A"},
+      {3, "AB"},
+      {4, "AB"},
+      {5, "AB\x82\xa0"},
+      {6, "AB\x82\xa0"},
+      {7, "AB\x82\xa0\x82\xa2"},
+      {8, "AB\x82\xa0\x82\xa2"},
+      {9, "AB\x82\xa0\x82\xa2\x82\xa4"},
+      {10, "AB\x82\xa0\x82\xa2\x82\xa4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field of " << c.size << " bytes");
+    char field[12];
+    std::memset(field, '#', sizeof field);
+    ASSERT_EQ(local_CopyWideStringToMBCString(u"AB\u3042\u3044\u3046", c.size, field), 1);
+    EXPECT_STREQ(field, c.text);
+    for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << "byte " << i;
+  }
 }
 
 TEST_F(SpoolUtilsTest, AnsiFieldsNeverEndInsideADoubleByteCharacter) {
